In the test table behind AreTheListingsEntriesInTheOrderTheDirectoryListsPutThem, every listed entry carries a bare true or false, and every case then gives two more bare booleans and both expected lists, even where these are off or empty. A reader has to count positions to learn which flag is set, and cases that differ in one setting do not look that way. Make each case state in readable form only what sets it apart, with folders and files easy to tell apart in a listing. The cases, their listing order and their expected results must stay as they are.

The table drives seven cases through ListChooserRows, and each case is a positional aggregate: a description, a listing, lists_parent, narrow, the expected folders and the expected files. The listing is a vector of a local Entry struct, whose second member is a bool called is_folder. So a line such as {"tie", true} only makes sense once the reader has looked up Entry, and the two booleans that follow the listing only make sense once the reader has counted members.

The noise hides what matters. The two cases about equal folder names share the same listing, tie, Tie and TIE, and differ in lists_parent alone. That difference is the point of the pair, because it turns the expected order from Tie, TIE, tie into TIE, Tie, tie. Today it shows up as false, false in one case and true, false in the other, which is easy to overlook and just as easy to get wrong when somebody adds a case.

The positional form also makes a slip silent. Both lists_parent and narrow are bool, so exchanging their values compiles without complaint. The expected folders and files are both std::vector<std::string>, so they can be exchanged as well. A wrong expected list would most likely fail the test, but a wrong flag need not: a listing without equal names may come out in the same order whether or not the parent row is counted.

Much of what is written is also the absence of something. narrow is true in one case out of seven. The case about names beginning with '[' has to spell out false, false and an empty folder list before it reaches the files it is about. Every case whose entries are of one kind carries an empty list for the other kind, and the empty folder carries three empty braces in all.

Designated initializers fit this well. With .lists_parent = true and .folders = {...}, a case names what it sets, and default member initializers supply the rest. The language version allows it: FolderId in platform/file_system.h already has a defaulted comparison operator, which is C++20, the same standard that brought designated initializers to C++. The members have to be named in declaration order, so the struct keeps its present order of members.

The defaults are false for lists_parent and empty for the listing and both expected lists, which are exactly the values that the cases spell out today when a setting does not apply. Only what has no default, because every case needs one. Writing the initializers out for the vectors too, rather than relying on their default constructors, makes it plain that leaving them out is intended, and it should keep compilers from warning about missing fields.

For the entries I want something shorter than a pair. A trailing '/' is the familiar way to mark a folder in a listing, so "sub 2/" is a folder and "b.txt" is a file. The listing then becomes a plain vector of strings, Entry is no longer needed, and the six entries of the '[' case fit on one line. The mark cannot be confused with a name, since '/' is the separator in the paths that this test builds.

I consider two other shapes for the entries. Separate vectors for folders and files would do away with the mark, but they would lose the interleaving in the first case, where folders and files alternate, and the listing's order is an input that these cases depend on. Small helper functions that build a file or a folder entry would keep the order, but they would repeat a call around every name and keep a struct alive for the sake of one bool.

The narrow flag can go one step further. It exists only to choose between ShownName(AsciiShown) and ShownName() at the call. If the case holds a ShownName itself, the one narrow case says .shown_name = AsciiShown, the other cases hold an empty function, and the conditional at the call disappears. ListChooserRows takes its last parameter as a const ShownName& that defaults to an empty one, so the value passed for each case is equivalent to the one passed now.

The setup loop has to read the mark. It builds the path as before, and if the last character is '/', it adds a folder at the path without that character; otherwise it adds a file. I strip the slash instead of passing it on, because how FakeFileSystem treats a trailing separator would still have to be checked, and the test should not depend on it. I also write an if in place of the present conditional expression, which is used purely for its side effects.

Take the fourth case. Today its first entry is {"tie", true}, the loop builds "/t/case4/tie", and is_folder selects AddFolder with that path. Afterwards the entry is "tie/", the loop builds "/t/case4/tie/", sees the slash at the end and calls AddFolder with "/t/case4/tie". For a file, "b.txt" in the first case gives "/t/case1/b.txt" and AddFile both before and after. So the fake file system receives the same calls in the same order.

Two edge cases deserve a look. For the empty folder the loop body does not run at all, so path.back() is never reached there, and in any event the path always contains the folder and a separator, so it is never an empty string. "Älter/" is UTF-8, and no byte of a multi-byte character equals '/', so testing the last byte is safe for that name as well as for "ü1/" and "é1/".

Defaults bring one risk of their own: a forgotten setting no longer looks forgotten. For the expected lists this is harmless, because an omitted list means that no rows are expected, and any row that does come out fails the comparison. For lists_parent an omission could go unnoticed where no names tie, just as a wrong positional value could today. At least the setting is now named wherever it is used, so a reviewer can see whether it is there.

No new test is called for, since the behaviour under test does not move and the table is itself the check. What has to hold is that all seven cases survive with the same listings in the same order, the same settings and the same expected names. The order of equal names depends on the listing's order, so I copy each listing entry by entry. The comments on the halving and on the narrow names describe inputs and results that stay the same, so they remain true.

@@ -35,73 +35,53 @@
 }
 
 TEST(DirectoryListRows, AreTheListingsEntriesInTheOrderTheDirectoryListsPutThem) {
-  struct Entry {
-    const char* name;
-    bool is_folder;
-  };
   // The halving can be followed on "tie", "Tie", "TIE", which compare equal. "Tie" goes in before
   // "tie"; with two rows the middle is then the second, "tie", so "TIE" lands between them: "Tie",
   // "TIE", "tie". The expected order of equal names thus depends on both the listing's order and
   // the number of rows already there, and reordering a listing changes it.
   const struct {
     const char* what;
-    std::vector<Entry> listing;  // in the order the file system lists them
+    // In the order the file system lists them; a name with '/' at its end is a folder's, any other
+    // a file's.
+    std::vector<std::string> listing = {};
     // When true, "[..]" counts as the first row though it is not among the expected folders. With
     // "[..]", "Tie", "tie" in place the middle of three rows is "Tie", so "TIE" goes in before it
     // and the result is "TIE", "Tie", "tie".
-    bool lists_parent;
+    bool lists_parent = false;
     // "ü1" and "é1" both show as "?1", so they tie, and "é1", listed later, goes in before "ü1".
     // The expected lists still hold the real names: the shown form decides the order and is not
     // what comes back.
-    bool narrow;  // names shown as AsciiShown shows them
-    std::vector<std::string> folders;
+    ShownName shown_name = {};  // AsciiShown for the narrow window
+    std::vector<std::string> folders = {};
     // In the '[' case "[-B.txt" precedes "[-a.txt" because 'B' is 0x42 and 'a' 0x61; the locale's
     // collation would put a before B.
-    std::vector<std::string> files;
+    std::vector<std::string> files = {};
   } cases[] = {
-      {"folders by their names, not by their rows (\"[sub 2]\" sorts before \"[sub]\")",
-       {{"sub 2", true}, {"b.txt", false}, {"Sub", true}, {"a.txt", false}, {"Älter", true}},
-       true,
-       false,
-       {"Älter", "Sub", "sub 2"},
-       {"a.txt", "b.txt"}},
-      {"a file whose name begins with '[' sorts as a folder's row, with \"[-\" as a drive's, by "
-       "the code of its third character",
-       {{"[-b.txt", false},
-        {"[note].txt", false},
-        {"zeta", false},
-        {"[-a.txt", false},
-        {"alpha", false},
-        {"[-B.txt", false}},
-       false,
-       false,
-       {},
-       {"alpha", "zeta", "[note].txt", "[-B.txt", "[-a.txt", "[-b.txt"}},
-      {"equal names: each goes in before the equal row the halving meets",
-       {{"tie", false}, {"Tie", false}, {"TIE", false}},
-       false,
-       false,
-       {},
-       {"Tie", "TIE", "tie"}},
-      {"equal folder names in a root: their rows' order stays",
-       {{"tie", true}, {"Tie", true}, {"TIE", true}},
-       false,
-       false,
-       {"Tie", "TIE", "tie"},
-       {}},
-      {"below a root, the \"[..]\" row that the folder list starts with moves the halving",
-       {{"tie", true}, {"Tie", true}, {"TIE", true}},
-       true,
-       false,
-       {"TIE", "Tie", "tie"},
-       {}},
-      {"folders ordered by their names as shown; those that show alike as their rows stood",
-       {{"ü1", true}, {"e2", true}, {"é1", true}},
-       true,
-       true,
-       {"é1", "ü1", "e2"},
-       {}},
-      {"an empty folder", {}, true, false, {}, {}},
+      {.what = "folders by their names, not by their rows (\"[sub 2]\" sorts before \"[sub]\")",
+       .listing = {"sub 2/", "b.txt", "Sub/", "a.txt", "Älter/"},
+       .lists_parent = true,
+       .folders = {"Älter", "Sub", "sub 2"},
+       .files = {"a.txt", "b.txt"}},
+      {.what = "a file whose name begins with '[' sorts as a folder's row, with \"[-\" as a "
+               "drive's, by the code of its third character",
+       .listing = {"[-b.txt", "[note].txt", "zeta", "[-a.txt", "alpha", "[-B.txt"},
+       .files = {"alpha", "zeta", "[note].txt", "[-B.txt", "[-a.txt", "[-b.txt"}},
+      {.what = "equal names: each goes in before the equal row the halving meets",
+       .listing = {"tie", "Tie", "TIE"},
+       .files = {"Tie", "TIE", "tie"}},
+      {.what = "equal folder names in a root: their rows' order stays",
+       .listing = {"tie/", "Tie/", "TIE/"},
+       .folders = {"Tie", "TIE", "tie"}},
+      {.what = "below a root, the \"[..]\" row that the folder list starts with moves the halving",
+       .listing = {"tie/", "Tie/", "TIE/"},
+       .lists_parent = true,
+       .folders = {"TIE", "Tie", "tie"}},
+      {.what = "folders ordered by their names as shown; those that show alike as their rows stood",
+       .listing = {"ü1/", "e2/", "é1/"},
+       .lists_parent = true,
+       .shown_name = AsciiShown,
+       .folders = {"é1", "ü1", "e2"}},
+      {.what = "an empty folder", .lists_parent = true},
   };
   const Collation collation = Collation::ForLocale("en_US.UTF-8");
   int number = 0;
@@ -111,14 +91,17 @@
     const std::string folder = "/t/case" + std::to_string(++number);
     // Added on its own so that the folder exists even when the case lists no entries.
     files.AddFolder(folder);
-    for (const Entry& entry : test.listing) {
-      const std::string path = folder + "/" + entry.name;
-      entry.is_folder ? files.AddFolder(path) : files.AddFile(path);
+    for (const std::string& entry : test.listing) {
+      const std::string path = folder + "/" + entry;
+      if (path.back() == '/') {
+        files.AddFolder(path.substr(0, path.size() - 1));
+      } else {
+        files.AddFile(path);
+      }
     }
     FakeChooserFolders folders(files, "/t");
     const ChooserListRows lists =
-        ListChooserRows(folders, collation, folder, test.lists_parent,
-                        test.narrow ? ShownName(AsciiShown) : ShownName());
+        ListChooserRows(folders, collation, folder, test.lists_parent, test.shown_name);
     // Holds for the empty folder too: listed reports that the listing succeeded, not that it found
     // something.
     EXPECT_TRUE(lists.listed);
